The timeline track, the playhead and the selection markers each carry their own copy of the same accessibility rules: which attributes can be set, how a value in seconds or a focus request is applied, which step actions are offered and how they are performed. The playhead and the markers also repeat the same list of value attributes. A change to any of these rules has to be made two or three times, and a missed copy would make the elements disagree. Keep each shared rule in one place, with no change in what assistive software gets from any element.

The three element classes here, MVPSliderRectView, MVPSliderPlayheadButton and MVPSliderSelectionMarkerButton, follow one contract for being set and stepped, but each writes it out in full. accessibilityIsAttributeSettable has the same return expression three times. accessibilityPerformAction has the same chain of if and else three times, and only the base class in the last branch differs. accessibilityActionNames passes the same two actions to withNames three times.

The two button classes also repeat their attribute names. Both build a static list from HXButton::accessibilityAttributeNames() plus the same five constants, from MVPAccessibilityValueDescriptionAttribute to HXAccessibilityMaxValueAttribute. Nothing ties the two lists together, so a name added for the playhead could easily be forgotten for the markers, although both are value indicators for a time.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by hand. If a step action gained a new condition, or the conversion from seconds changed, three functions would have to follow. stepActionDescription already shows the better arrangement: one free function describes the step actions and the elements call it. I extend that arrangement to the neighbouring answers.

I add five helpers next to stepActionDescription. isTimeOrFocusAttribute holds the rule for settable attributes, and setTimeOrFocus applies a value or a focus request. withStepActions and withKnobAttributes extend a list of names. performStepAction takes a step and reports whether the action was a step at all.

setTimeOrFocus and performStepAction have to be templates. The slider's classes each declare their own setCurrentTime, stepForward and stepBackward, which are not virtual and come from no common base: the track is a plain HXView with HXAccessibilityElement mixed in, while the knobs are HXButton subclasses. A template on the element type calls the right member directly. Passing lambdas for the steps would also work, but every caller would then spell out both steps again, which is most of what I want to remove.

A shared mixin class would be the other obvious answer. It would have to appear in the headers of all three classes and would change their inheritance, which is a lot of disturbance for a few short functions. Free functions in the unnamed namespace keep everything local, and the public declarations stay as they are.

performStepAction does not call the base class itself. The track falls back to HXAccessibilityElement::accessibilityPerformAction and the buttons fall back to HXButton::accessibilityPerformAction, and I want that difference to stay readable in each member function. So the helper returns false for an action it does not know, and the caller forwards it. The knobs' accessibilityAttributeValue already works this way with its answered flag.

The selection markers need care, because their accessibilitySetValue does one thing more. On a focus request it first asks the slider to show the markers with setSelectionMarkersHidden(false, true), and only then takes the focus. I keep that step in the marker class, under a check for HXAccessibilityFocusedAttribute, and call setTimeOrFocus after it. The order is therefore the same, and setting the value still does not touch the markers' visibility.

Take AXValue set to 2.5 on the playhead. At present the first comparison matches and setCurrentTime receives MVMakeTimeWithTimeInterval(2.5). With the helper, the playhead passes itself to setTimeOrFocus, the same comparison matches, and its own setCurrentTime receives the same time. For an attribute such as AXHelp, neither comparison matches before or after, so nothing happens, and accessibilityIsAttributeSettable answers false in both versions.

Now take actions on a marker. AXIncrement runs stepForward today and nothing else. Afterwards performStepAction calls stepForward and returns true, so the negated condition fails and HXButton is not asked. AXPress matches neither step today and reaches HXButton::accessibilityPerformAction. Afterwards the helper returns false without stepping, and the same base call runs exactly once.

takeFocus receives an HXView& and, as far as I know, compares the dynamic types of the element and the current responder. Handing it the template's element reference does not change the dynamic type, so a start marker is still seen as a start marker even though the template is instantiated for MVPSliderSelectionMarkerButton. A focus request also ignores the value it carries today, and I leave that alone, since altering it would be a change of behaviour.

The lists of names stay in function-local statics inside the member functions, one per class as now. Only the initialiser changes: withStepActions and withKnobAttributes call withNames with the same base list and the same constants in the same order, so the resulting order is the same. The helpers take the base list by const reference, which costs one extra copy when each static is first built. That is too small to justify more code. The track keeps its own attribute list, because it is not a knob.

Some comments have to move with the code. The remark that the incoming value is seconds belongs in setTimeOrFocus, and the remark that everything but the value and the focus is read-only belongs beside isTimeOrFocusAttribute. The comment on unhiding the markers stays in the marker class, because that is still the only place where it happens.

Existing tests should pass as they are, since no answer changes. A test that guards this contract should run over the track, the playhead and both markers. It should check that AXValue and AXFocused are settable while AXHelp is not, that AXIncrement and AXDecrement appear in the action names, and that each action moves that element's own time. For the markers it should also check that a focus request shows hidden markers, while setting the value does not ask for that.

@@ -255,6 +255,53 @@
         return;
     // shared_from_this requires the element to be owned by a shared_ptr.
     w->makeFirstResponder(std::static_pointer_cast<HXResponder>(element.shared_from_this()));
+}
+
+// The track and the knobs each stand for a time. That time (the value) and the keyboard focus can be
+// set; everything else is read-only.
+bool isTimeOrFocusAttribute(const std::string& attribute)
+{
+    return attribute == HXAccessibilityValueAttribute || attribute == HXAccessibilityFocusedAttribute;
+}
+
+// Sets the time of `element` or gives it the focus; any other attribute is left alone.
+template <class Element>
+void setTimeOrFocus(Element& element, const HXAccessibilityValue& value, const std::string& attribute)
+{
+    // The incoming value is seconds, turned into a time before it is applied.
+    if (attribute == HXAccessibilityValueAttribute)
+        element.setCurrentTime(MVMakeTimeWithTimeInterval(value.doubleValue()));
+    else if (attribute == HXAccessibilityFocusedAttribute)
+        takeFocus(element);
+}
+
+// The attribute names of a knob: those of its button, then those of the time it stands for.
+std::vector<std::string> withKnobAttributes(const std::vector<std::string>& names)
+{
+    return withNames(names,
+        { MVPAccessibilityValueDescriptionAttribute, HXAccessibilityDescriptionAttribute,
+            HXAccessibilityValueAttribute, HXAccessibilityMinValueAttribute,
+            HXAccessibilityMaxValueAttribute });
+}
+
+// The action names of the track or a knob: those of its base class, then the two steps.
+std::vector<std::string> withStepActions(const std::vector<std::string>& names)
+{
+    return withNames(names, { HXAccessibilityIncrementAction, HXAccessibilityDecrementAction });
+}
+
+// Increment steps `element` forward and decrement steps it backward. False for any other action, which
+// the caller hands to its base class.
+template <class Element>
+bool performStepAction(Element& element, const std::string& action)
+{
+    if (action == HXAccessibilityIncrementAction)
+        element.stepForward();
+    else if (action == HXAccessibilityDecrementAction)
+        element.stepBackward();
+    else
+        return false;
+    return true;
 }
 
 std::string stepActionDescription(const std::string& action)
@@ -372,24 +419,18 @@
 
 bool MVPSliderRectView::accessibilityIsAttributeSettable(const std::string& attribute) const
 {
-    // Only the value and the focus can be set; everything else is read-only.
-    return attribute == HXAccessibilityValueAttribute || attribute == HXAccessibilityFocusedAttribute;
+    return isTimeOrFocusAttribute(attribute);
 }
 
 void MVPSliderRectView::accessibilitySetValue(const HXAccessibilityValue& value, const std::string& attribute)
 {
-    // The incoming value is seconds, turned into a time before it is applied.
-    if (attribute == HXAccessibilityValueAttribute)
-        setCurrentTime(MVMakeTimeWithTimeInterval(value.doubleValue()));
-    else if (attribute == HXAccessibilityFocusedAttribute)
-        takeFocus(*this);
+    setTimeOrFocus(*this, value, attribute);
 }
 
 std::vector<std::string> MVPSliderRectView::accessibilityActionNames() const
 {
     static const std::vector<std::string> names
-        = withNames(HXAccessibilityElement::accessibilityActionNames(),
-            { HXAccessibilityIncrementAction, HXAccessibilityDecrementAction });
+        = withStepActions(HXAccessibilityElement::accessibilityActionNames());
     return names;
 }
 
@@ -400,12 +441,8 @@
 
 void MVPSliderRectView::accessibilityPerformAction(const std::string& action)
 {
-    // Increment steps forward and decrement steps backward; other actions go to the base element.
-    if (action == HXAccessibilityIncrementAction)
-        stepForward();
-    else if (action == HXAccessibilityDecrementAction)
-        stepBackward();
-    else
+    // Actions other than the steps go to the base element.
+    if (!performStepAction(*this, action))
         HXAccessibilityElement::accessibilityPerformAction(action);
 }
 
@@ -441,10 +478,7 @@
 {
     // The names added are the value ones; role, position and size answers come from the shared
     // knob helper.
-    static const std::vector<std::string> names = withNames(HXButton::accessibilityAttributeNames(),
-        { MVPAccessibilityValueDescriptionAttribute, HXAccessibilityDescriptionAttribute,
-            HXAccessibilityValueAttribute, HXAccessibilityMinValueAttribute,
-            HXAccessibilityMaxValueAttribute });
+    static const std::vector<std::string> names = withKnobAttributes(HXButton::accessibilityAttributeNames());
     return names;
 }
 
@@ -460,23 +494,18 @@
 
 bool MVPSliderPlayheadButton::accessibilityIsAttributeSettable(const std::string& attribute) const
 {
-    return attribute == HXAccessibilityValueAttribute || attribute == HXAccessibilityFocusedAttribute;
+    return isTimeOrFocusAttribute(attribute);
 }
 
 void MVPSliderPlayheadButton::accessibilitySetValue(
     const HXAccessibilityValue& value, const std::string& attribute)
 {
-    // Seconds from accessibility become a time for the playhead's own setCurrentTime.
-    if (attribute == HXAccessibilityValueAttribute)
-        setCurrentTime(MVMakeTimeWithTimeInterval(value.doubleValue()));
-    else if (attribute == HXAccessibilityFocusedAttribute)
-        takeFocus(*this);
+    setTimeOrFocus(*this, value, attribute);
 }
 
 std::vector<std::string> MVPSliderPlayheadButton::accessibilityActionNames() const
 {
-    static const std::vector<std::string> names = withNames(HXButton::accessibilityActionNames(),
-        { HXAccessibilityIncrementAction, HXAccessibilityDecrementAction });
+    static const std::vector<std::string> names = withStepActions(HXButton::accessibilityActionNames());
     return names;
 }
 
@@ -488,11 +517,7 @@
 void MVPSliderPlayheadButton::accessibilityPerformAction(const std::string& action)
 {
     // Steps are taken by the button itself; other actions go to HXButton.
-    if (action == HXAccessibilityIncrementAction)
-        stepForward();
-    else if (action == HXAccessibilityDecrementAction)
-        stepBackward();
-    else
+    if (!performStepAction(*this, action))
         HXButton::accessibilityPerformAction(action);
 }
 
@@ -506,10 +531,7 @@
 
 std::vector<std::string> MVPSliderSelectionMarkerButton::accessibilityAttributeNames() const
 {
-    static const std::vector<std::string> names = withNames(HXButton::accessibilityAttributeNames(),
-        { MVPAccessibilityValueDescriptionAttribute, HXAccessibilityDescriptionAttribute,
-            HXAccessibilityValueAttribute, HXAccessibilityMinValueAttribute,
-            HXAccessibilityMaxValueAttribute });
+    static const std::vector<std::string> names = withKnobAttributes(HXButton::accessibilityAttributeNames());
     return names;
 }
 
@@ -528,28 +550,24 @@
 
 bool MVPSliderSelectionMarkerButton::accessibilityIsAttributeSettable(const std::string& attribute) const
 {
-    return attribute == HXAccessibilityValueAttribute || attribute == HXAccessibilityFocusedAttribute;
+    return isTimeOrFocusAttribute(attribute);
 }
 
 void MVPSliderSelectionMarkerButton::accessibilitySetValue(
     const HXAccessibilityValue& value, const std::string& attribute)
 {
-    if (attribute == HXAccessibilityValueAttribute) {
-        // Seconds become a time for this marker's own setCurrentTime.
-        setCurrentTime(MVMakeTimeWithTimeInterval(value.doubleValue()));
-    } else if (attribute == HXAccessibilityFocusedAttribute) {
+    if (attribute == HXAccessibilityFocusedAttribute) {
         // Before taking focus, the slider is asked to unhide the selection markers, so the focused
         // marker can be seen.
         if (auto slider = std::dynamic_pointer_cast<MVPSliderView>(superview()))
             slider->setSelectionMarkersHidden(false, true);
-        takeFocus(*this);
-    }
+    }
+    setTimeOrFocus(*this, value, attribute);
 }
 
 std::vector<std::string> MVPSliderSelectionMarkerButton::accessibilityActionNames() const
 {
-    static const std::vector<std::string> names = withNames(HXButton::accessibilityActionNames(),
-        { HXAccessibilityIncrementAction, HXAccessibilityDecrementAction });
+    static const std::vector<std::string> names = withStepActions(HXButton::accessibilityActionNames());
     return names;
 }
 
@@ -561,11 +579,7 @@
 // Steps move this marker through its own stepForward and stepBackward.
 void MVPSliderSelectionMarkerButton::accessibilityPerformAction(const std::string& action)
 {
-    if (action == HXAccessibilityIncrementAction)
-        stepForward();
-    else if (action == HXAccessibilityDecrementAction)
-        stepBackward();
-    else
+    if (!performStepAction(*this, action))
         HXButton::accessibilityPerformAction(action);
 }
 
